Forgetting a kept object that was entered more than once through KeepUnchecked reports success but leaves the object kept. After one successful Forget the object should no longer be kept, so that it is not still found or replicated after its removal.

Forget walks objects_ from the front, erases the first entry whose pointer matches and returns true at once. The comment above it gives the reason for stopping: erase invalidates the iterator. It also admits the consequence, which is that an object entered twice through KeepUnchecked stays kept. Duplicates are possible because KeepUnchecked tests only for null before it calls emplace_back. The cause is therefore the early return, which treats one erased entry as if the whole object were gone.

Take objects_ holding A, B, A. Today Forget(A) returns true and leaves B, A, so a caller is told that A is forgotten while the list still holds it and a reference to it. With the new logic the same call returns true and leaves only B, and a second Forget(A) returns false. For A, B without a duplicate, both versions leave B and return true.

I could make KeepUnchecked refuse duplicates instead, but its name and its declared purpose say that it enters objects without that check. HvxNet::AddNetObjectForTesting passes objects straight to it, so changing what it accepts could disturb tests that set up such a list. Removing all matches in Forget leaves entry alone and corrects the operation whose result is misleading. std::remove_if followed by a range erase suits this, because it never continues from an invalidated iterator and it keeps the remaining entries in order. I prefer that to restarting the search after each erase.

The return value still says whether anything matched: if remove_if gives back end(), nothing is erased and the answer is false. The predicate compares only pointer values, so it does not dereference an object whose last reference is released while entries shift. The comment on Forget becomes false and has to change, and the file's opening comment should say that an object can be listed repeatedly yet is forgotten as a whole. A test should enter A, B, A through KeepUnchecked, forget A once, and check that only B remains and that another Forget(A) returns false.

@@ -2,7 +2,8 @@
  * Keeps two lists of smart pointers, the named base objects and the kept objects, and searches
  * both from front to back. A base object's name and a kept object's identity are read from the
  * object itself, so changing either there changes what the lookups find. Destroyed objects stay
- * listed until Prune runs, though Find already passes over them.
+ * listed until Prune runs, though Find already passes over them. KeepUnchecked can list a kept
+ * object more than once; Forget takes out all of its entries together.
  */
 #include "halvex/net/Halvex_HvxReplication.h"
 
@@ -56,15 +57,15 @@
   if (object) objects_.emplace_back(object);
 }
 
-// Ends at the first match because erase invalidates the iterator. An object entered twice through
-// KeepUnchecked therefore stays kept once more.
+// Takes out every entry of the object: one entered twice through KeepUnchecked would otherwise
+// stay kept although the answer is true. The other entries keep their order.
 bool HvxReplication::Forget(const GameObject* object) {
-  for (auto it = objects_.begin(); it != objects_.end(); ++it) {
-    if (it->Get() != object) continue;
-    objects_.erase(it);
-    return true;
-  }
-  return false;
+  const auto firstForgotten =
+      std::remove_if(objects_.begin(), objects_.end(),
+                     [object](const Core::SmartPtr<GameObject>& kept) { return kept.Get() == object; });
+  if (firstForgotten == objects_.end()) return false;
+  objects_.erase(firstForgotten, objects_.end());
+  return true;
 }
 
 // Both numbers must match: owner 2 with object 7 is not owner 3 with object 7.
